When a script's name is not valid UTF-8, the file is opened by its bytes, read whole, and decoded while all those bytes are still in memory. The raw bytes and the UTF-16 text therefore exist side by side. A large script can fail with "there is not enough memory to load it." even though its text alone would fit. Large regular files on this path should load without keeping a full copy of their bytes next to the text. Text, encoding, byte-order mark and error messages must stay as they are, and so must the handling of small files, folders and pipes.

On the path that opens a script by its bytes, LoadCommandLineScript calls in.readAll(), checks in.error() and returns DecodeScriptBytes(bytes). The QByteArray lives until the decoded result is complete, so at the peak the process holds the whole file and its whole text. A QString uses two bytes per UTF-16 unit, so for mostly ASCII scripts the text is about twice the size of the file and the peak is about three times the size. When an allocation fails, the catch for std::bad_alloc reports that there is not enough memory.

A 300 MiB ASCII script shows the cost. Under the present code it needs 300 MiB for bytes plus about 600 MiB for text, roughly 900 MiB in total. The first 300 MiB are useless as soon as they are decoded, yet they are what pushes the total over the limit on a machine with, say, 700 MiB available. If the file is consumed in pieces of 1 MiB, the same script needs the 600 MiB of text plus a few MiB of working buffers.

The program already has the right tool. ScriptPieceDecoder, declared in ScriptFile.h, is documented as decoding pieces cut anywhere exactly as DecodeScriptBytes decodes the whole, for a file too big to hold twice. The encoding depends on every byte, because a single invalid sequence makes the file Windows-1252. For that reason all pieces go through check() first, and then through decode() from the first piece again. Using this class keeps the encoding rules in one place. A QStringDecoder of my own here would have to repeat both the byte-order-mark handling and the Windows-1252 fallback.

Two passes mean the file must be seekable and must have a meaningful size. I therefore limit the new route to files for which fstat succeeds, S_ISREG holds and st_size is greater than pieceSize, which I set to 1 MiB. A pipe cannot be read twice, so it keeps the readAll() route. So does a special file that reports a size of 0. Small files also stay on the old route: the saving there would be negligible, and one read is simpler than two. The folder check keeps its place before any reading and its message.

Both passes share one helper, readPieces, which seeks to 0, reads into a buffer owned by the caller and hands each piece to a callable. After the loop it checks in.error(), because a read that returns 0 or less may mean either the end of the file or a failure. A failed seek or read goes through readFailure, which uses errFileAccess and in.errorString() followed by a full stop, just as the single read does today. The message therefore has the same form whichever route meets the error.

For the text I reserve st_size units before the second pass. Neither encoding produces more UTF-16 units than the file has bytes: a UTF-8 sequence of one to three bytes gives one unit, four bytes give two, and each Windows-1252 byte gives one. Appending the pieces therefore never reallocates for an unchanged file. Without the reservation, growing the QString could briefly hold an old and a new buffer together, which would bring back the kind of peak I want to remove. The reservation can be larger than needed for text with many multi-byte characters, but it never exceeds two bytes per byte of file.

Reading twice creates a hazard that a single read does not have. If another program rewrites the file between the passes, the encoding chosen from the old bytes is applied to the new ones, and a script that was valid UTF-8 could come out with replacement characters. I compare st_size and st_mtim taken before the first pass with a second fstat taken after the last one. If they differ, or if that second fstat fails, loadInPieces returns an empty std::optional.

In that case I do not raise a new error, because today a changing file still loads and callers should not meet a message they have never had. LoadCommandLineScript instead seeks back to the start and continues with the existing readAll() and DecodeScriptBytes, so that the encoding and the text again come from the same bytes. The partial text is already freed by then. The comparison relies on the resolution of the modification time, so a same-size rewrite within one timestamp tick could go unnoticed. Hashing both passes would close that gap, but at a cost on every large load that I do not think is justified.

The piece boundary is the case most worth checking by hand. Take a file of 1048575 letters "a" followed by the bytes c3 a9. Its size is 1048577, one more than pieceSize, so it takes the new route. If each read fills its buffer, the first piece ends with c3 and the second holds only a9. Today the result is 1048576 characters ending in é, with ScriptEncoding::Utf8 and no byte-order mark. The new route gives the same result, because ScriptPieceDecoder carries a cut sequence over to the next piece. If the last byte is ff instead of a9, the first pass sees invalid UTF-8 at the very end, and both routes give Windows-1252 with "Ã" and "ÿ" as the last two characters.

Callers need no change. Both the run and the parse-only code call LoadCommandLineScript with the name as text and as bytes, and they still get a ScriptFileText or an AppError. The new calls sit inside the existing try block, so a failed allocation in the buffer, the reservation or the decoder still ends in errOutOfMemory with the current wording. The price is that a large file is read twice. The second pass will probably come from the system's page cache in most cases, and the alternative may be that the script does not load at all.

Tests should use a name with an invalid byte and compare LoadCommandLineScript with DecodeScriptBytes on the same content. Useful contents are exactly 1 MiB, the split é file above, a large file that starts with a byte-order mark, and a large file whose only invalid byte is the last one. Text, encoding and bom should match in each case. A pipe carrying more than 1 MiB would confirm that such input is still read once. The fallback for a changing file depends on timing, so I would leave it to review and not write an unreliable test for it.

@@ -1,26 +1,34 @@
 /*
  * Loads a script by the exact bytes of its name when the name's text form does not encode back to
  * them, and makes such names readable in messages. A name that survives the round trip goes to
- * LoadScriptFile; any other is opened with the POSIX call, read whole and passed to
- * DecodeScriptBytes. Failures found on that second path are thrown as AppError through one helper,
+ * LoadScriptFile; any other is opened with the POSIX call. What is opened so is read whole and
+ * passed to DecodeScriptBytes, except that a regular file longer than one piece is read twice
+ * through ScriptPieceDecoder, so that its bytes and its text need not both fit in memory. Failures
+ * found after opening by bytes, or in doing so, are thrown as AppError through one helper,
  * which renders the name with ShownFileName.
  */
 #include "ScriptInput.h"
 
 #include "common/AppError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cvls::cli {
 
 namespace {
+
+// A regular file longer than this is read in pieces of this many bytes.
+constexpr qsizetype pieceSize = 1024 * 1024;
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not one.
 qsizetype sequenceLength(const QByteArray &s, qsizetype i)
@@ -51,6 +59,53 @@
 {
     throw AppError(number, QStringLiteral("Cannot open \"%1\": %2").arg(ShownFileName(nameBytes), reason),
                    QStringLiteral("LoadScriptFile"));
+}
+
+[[noreturn]] void readFailure(const QFile &in, const QByteArray &nameBytes)
+{
+    failure(errFileAccess, nameBytes, in.errorString() + u'.');
+}
+
+// Hands the whole file to use, from its start, one buffer after the other.
+template <typename Use>
+void readPieces(QFile &in, const QByteArray &nameBytes, QByteArray &buffer, Use use)
+{
+    if (!in.seek(0))
+        readFailure(in, nameBytes);
+    for (qint64 got; (got = in.read(buffer.data(), buffer.size())) > 0;)
+        use(QByteArrayView(buffer.constData(), got));
+    // The loop ends in the same way at the end of the file and at an error.
+    if (in.error() != QFileDevice::NoError)
+        readFailure(in, nameBytes);
+}
+
+// What DecodeScriptBytes gives for the file, without holding all its bytes. before is the state of
+// the file ahead of the first reading. Empty when the file changed since then: the encoding found
+// by the first reading may not fit the bytes of the second.
+std::optional<ScriptFileText> loadInPieces(QFile &in, const struct stat &before,
+                                           const QByteArray &nameBytes)
+{
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    ScriptPieceDecoder decoder;
+    readPieces(in, nameBytes, buffer, [&](QByteArrayView piece) { decoder.check(piece); });
+
+    ScriptFileText script;
+    script.encoding = decoder.encoding();
+    script.bom = decoder.bom();
+    // No encoding gives more UTF-16 units than bytes, so the text never has to move as it grows.
+    script.text.reserve(before.st_size);
+    QString part;
+    readPieces(in, nameBytes, buffer, [&](QByteArrayView piece) {
+        decoder.decode(piece, part);
+        script.text += part;
+    });
+
+    struct stat after;
+    if (::fstat(in.handle(), &after) != 0 || after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return std::nullopt;
+    return script;
 }
 
 } // namespace
@@ -91,13 +146,22 @@
     // included.
     in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
     // Opening a folder read-only succeeds, so it has to be recognised here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (known && S_ISDIR(st.st_mode))
         failure(errFileAccess, nameBytes, QStringLiteral("it is a folder, not a file."));
     try {
+        // Only a regular file can be read twice; a pipe is always read whole.
+        if (known && S_ISREG(st.st_mode) && st.st_size > pieceSize) {
+            if (std::optional<ScriptFileText> script = loadInPieces(in, st, nameBytes))
+                return std::move(*script);
+            // The file changed meanwhile: take encoding and text from one reading instead.
+            if (!in.seek(0))
+                readFailure(in, nameBytes);
+        }
         const QByteArray bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
-            failure(errFileAccess, nameBytes, in.errorString() + u'.');
+            readFailure(in, nameBytes);
         return DecodeScriptBytes(bytes);
     } catch (const std::bad_alloc &) {
         failure(errOutOfMemory, nameBytes, QStringLiteral("there is not enough memory to load it."));
